The program's own message box gives the user no way to copy what it says. Pressing Ctrl+C or Ctrl+Insert while it is open does nothing, so anyone who wants to quote an error has to retype it, although the system's standard message box supports copying. Both keys should put the caption, the message and the visible button labels on the clipboard as plain text, and a WM_COPY message sent to the box should do the same. The text should read as it appears on screen, with proper Windows line ends. The box must stay open.

CNormalMessageBox stands in for the system's message box, but it lacks one thing that people rely on there, which is copying the text from the keyboard. PreTranslateMessage singles out only a WM_KEYDOWN whose wParam is VK_ESCAPE and hands everything else to CDialog::PreTranslateMessage. Ctrl+C therefore gets no treatment here, and OnMessage has no case for WM_COPY either. The message is shown in a static control, and its text cannot normally be selected with the mouse, so retyping is what remains.

The need is real because of what the box is used for. The callers pass a composed message, the product name as the caption, and one or two button texts. Such a message is probably something a user wants to paste into a mail or a search. The system box has taught people to press Ctrl+C in this situation, so following that habit is better than inventing a separate control for it.

I split the feature into a trigger and an action. PreTranslateMessage recognises the keys and sends WM_COPY to the box, and OnMessage does the copying in a WM_COPY case. I could copy directly in PreTranslateMessage, but then the action could only be reached through the keyboard state. WM_COPY is the standard Windows message for this request, so an assistive tool or a test can send it and reach the same code.

PreTranslateMessage is the right place for the keys because the focus normally sits on a button, so the key message is addressed to that child window and not to the box. The framework lets this method see each message of the modal loop before the dialog manager does. A WM_KEYDOWN case in OnMessage would probably miss the key for exactly that reason. An accelerator table would also work, but it needs a new resource and a loading step for two fixed key combinations.

IsCopyKey accepts the letter C and VK_INSERT, because Ctrl+Insert is the older Windows copy shortcut. It requires Ctrl to be down, and Alt and Shift to be up. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. The Escape test stays first and unchanged, and keys that match neither test still go to CDialog::PreTranslateMessage.

The copied text cannot simply be m_strMessage. The message and the labels are given to controls, and a control reads an ampersand as a mnemonic marker. The message probably arrives with its ampersands doubled for that reason, so a raw copy would show two where the screen shows one. ShownText undoes this: it skips each ampersand and keeps the character after it, so a doubled one becomes a single one and a label such as "&Retry" becomes "Retry". The caption goes in as it is, since a title bar has no mnemonics.

Line ends need care as well. Clipboard text in the CF_UNICODETEXT format is expected to use a carriage return followed by a line feed, while a message can contain bare line feeds. WithClipboardLineEnds puts a carriage return before a line feed only when none precedes it. A message that already has the pair therefore keeps it as it is.

For the layout I follow the familiar form of the system box: the caption, the message and the labels, separated by lines of dashes. Copying only the message would be shorter, but the caption says which program is speaking, and the labels say which choice was offered. The labels stand from left to right, so in two-button mode the left text comes first. That order is the reverse of the parameters of SetTexts, which takes the right text before the left one.

In one-button mode the box shows the right text, or the left one when the right is empty. OnInitDialog makes that choice inline today, and the copy needs the same choice. I move it into SingleLabel and use it in both places, so that the copied label and the visible one cannot drift apart. What OnInitDialog gets from it is the same string as before, still by reference to the member.

A first example is a box with the caption "Setup", the message "Disk A && B\nis full" and the single right label "OK". Under the present lines, Ctrl+C passes through PreTranslateMessage and this class puts nothing on the clipboard. Under the new lines the clipboard holds a line of dashes, "Setup", another line of dashes, "Disk A & B", "is full", a third line of dashes, "OK", and a last line of dashes. Every one of these lines ends with a carriage return and a line feed.

A second example has "Cancel" as the right text and "OK" as the left one. The present lines again leave the clipboard alone. With the new case, the line of labels reads "OK", three spaces and "Cancel". If the same box has "OK" on the left and an empty right text, it is in one-button mode, SingleLabel falls back to the left text, and the line reads only "OK".

The clipboard has its own ownership rule: after a successful SetClipboardData the system owns the memory, and after a failed call it still belongs to the program. UniqueResource expresses that well with GlobalFree as its closing function, because Release is called only after success. ClipboardScope closes the clipboard on each path, in the manner of the existing device context scopes. It is constructed after the memory, so it is destroyed first, and the clipboard is already closed if the block has to be freed.

The memory is filled before the clipboard is opened. If the allocation fails, or if another window holds the clipboard open, the earlier contents survive and the key simply has no effect. Only a failure of SetClipboardData itself, after EmptyClipboard, can leave the clipboard empty. I accept that case, since the contents have to be emptied before the new data is set. I also report no error, because a second message box about a failed copy would be worse than trying again.

A GUI test should send WM_COPY to the open box, compare the whole CF_UNICODETEXT string, and then check that the box is still open. Useful cases are a message with a doubled ampersand and a bare line feed, a message that already contains the carriage return pair, two buttons in their visible order, and a single label given as the left text. The clipboard is shared by the whole session, so such a test should allow for another program holding it briefly. The helpers stay in the anonymous namespace, so the class declaration and its callers need no change.

@@ -1,7 +1,9 @@
 #include "ui/normal_message_box.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+#include "common/unique_resource.h"
 #include "messages/string_lookup.h"
 #include "res/resource.h"
 #include "ui/message_box_layout.h"
@@ -10,6 +12,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kFontPoints = 9;
+
+// The copied text: a rule above and below the caption, the message and the
+// labels, as the system's own message box writes it.
+constexpr wchar_t kCopyLineEnd[] = L"\r\n";
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyLabelGap[] = L"   ";
+
+using GlobalMemory = nsTobrin::UniqueResource<HGLOBAL, &GlobalFree>;
+
+// The clipboard, open for a window until the end of the scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : m_bOpen(OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_bOpen) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  bool m_bOpen;
+};
 
 SIZE MeasureText(HDC dc, const std::wstring& text) {
   SIZE size = {0, 0};
@@ -19,6 +45,63 @@
 
 void PlaceControl(HWND control, const nsTobrin::LayoutRect& rect) {
   MoveWindow(control, rect.x, rect.y, rect.cx, rect.cy, TRUE);
+}
+
+// The label of the only button in one-button mode.
+const std::wstring& SingleLabel(const std::wstring& rightButton, const std::wstring& leftButton) {
+  return !rightButton.empty() ? rightButton : leftButton;
+}
+
+// A control's text as the control shows it: "&&" is one "&", and a single
+// "&" only marks the mnemonic after it.
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Clipboard text ends its lines with CR LF; a pair already there is kept.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// `labels` is the finished line of button labels.
+std::wstring FormatForCopy(const std::wstring& caption, const std::wstring& message, const std::wstring& labels) {
+  return kCopyRule + caption + kCopyLineEnd + kCopyRule + WithClipboardLineEnds(ShownText(message)) + kCopyLineEnd +
+         kCopyRule + labels + kCopyLineEnd + kCopyRule;
+}
+
+// The memory is filled before the clipboard is opened, so that running out
+// of memory or a clipboard in use leaves the earlier contents alone.
+void PutTextOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* const target = GlobalLock(memory.Get());
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  const ClipboardScope clipboard(window);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+  // Once set, the memory belongs to the system.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt, so Alt must be up.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -61,7 +144,7 @@
   CreateFonts();
 
   const bool twoButtons = IsTwoButtonMode();
-  const std::wstring& singleLabel = !m_strRightButton.empty() ? m_strRightButton : m_strLeftButton;
+  const std::wstring& singleLabel = SingleLabel(m_strRightButton, m_strLeftButton);
   const nsTobrin::CLayoutScale scale(m_nDpiX, m_nDpiY);
   nsTobrin::MessageBoxLayout layout;
   {
@@ -120,6 +203,11 @@
 BOOL CNormalMessageBox::PreTranslateMessage(MSG* message) {
   // Escape must not end the box: only its buttons and its close box do.
   if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) return TRUE;
+  // The focus is on a button, so the copy keys are caught here for the box.
+  if (IsCopyKey(*message)) {
+    SendMessage(WM_COPY);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(message);
 }
 
@@ -157,6 +245,14 @@
       result = reinterpret_cast<LRESULT>(colors.brush);
       return true;
     }
+    case WM_COPY: {
+      // The labels from left to right, as the buttons stand.
+      const std::wstring labels = IsTwoButtonMode()
+                                      ? ShownText(m_strLeftButton) + kCopyLabelGap + ShownText(m_strRightButton)
+                                      : ShownText(SingleLabel(m_strRightButton, m_strLeftButton));
+      PutTextOnClipboard(m_hWnd, FormatForCopy(m_strCaption, m_strMessage, labels));
+      return true;
+    }
     case WM_HELP:
       result = TRUE;  // swallowed: the box has no help
       return true;
